The support age tests assume the machine runs at +06:00, but their fixture only pins the clock to noon local time and never sets a zone. The check on a "Z" time therefore expects "1h ago" and fails on a machine in UTC, although the model is correct. The check that an old zoned time shows its UTC date can also miss a wrong conversion to local time when the machine is west of UTC. The age tests should give the same verdict whatever the machine's UTC offset, and should exercise zoned times as thoroughly as local ones.

The fixture `SupportAgeDhaka` pins the clock to 2024-06-15 12:00:00.750, and its comment says that this is Dhaka time at +06:00. The code does not make that so. `QDateTime(QDate, QTime)` without a zone is local time, so the pinned value is noon wherever the process runs. If the test run sets the zone from outside, which it probably does somewhere, the comment holds. Nothing in the fixture guarantees it.

Most checks do not notice. `ago` writes the earlier instant as local text without a zone, so both sides of the subtraction move together with the machine's offset. The exception is the check that passes the fixed text "2024-06-15T05:00:00.750Z". That text names one absolute instant, while the pinned clock names a different absolute instant in each zone. At +06:00 the gap is 3600 s and the answer is "1h ago". On a machine in UTC the pinned clock is 12:00:00.750Z, the gap is 25200 s, and the model correctly answers "7h ago", so the check fails for no fault of the model.

The cause is a mix of a relative clock and an absolute literal, so I want the zoned text to come from the pinned instant too. I give the fixture one `pinned()` function, which `SetUp`, `ago` and a new `agoZoned` helper share. `agoZoned` subtracts the seconds, converts the result to a given offset from UTC and writes it as ISO text with milliseconds. At +06:00, `agoZoned(3600)` produces exactly the old literal. In UTC it produces "2024-06-15T11:00:00.750Z", the gap is again 3600 s, and the answer is "1h ago" in both places.

The other way is to force the zone, by setting the TZ variable in `SetUp` and restoring it in `TearDown`. I decide against it. It changes state for the whole process, it behaves differently between platforms, and it adds one more thing that could leak into later tests. The behaviour under test does not need Dhaka in particular. It only needs the text and the clock to agree on which instant is meant.

With the helper in place, the table in `Steps` can run through zoned text as well, so the thresholds are checked on both reading paths. One row has to stay out: at 2592000 s the answer is a date, and a zoned time shows its UTC date. At +13:00 the pinned noon less 30 days is 23:00 on 15 May in UTC, so "16 May 2024" would be wrong there. I skip that row for zoned text and say why in a comment. I also check 3600 s with the offsets -05:00 and +05:30, because `parseIsoDateTime` accepts numeric offsets as well as "Z" and the age has to come out the same.

The date check has a quieter form of the same dependence. It uses 18:30Z on 1 March, which is already 2 March in Dhaka, so a mistaken conversion to local time would show there. In New York the same instant is 13:30 on 1 March, so the mistake would pass. I keep 18:30Z and add 00:30Z and 23:30Z, in both languages. In New York 00:30Z is still 29 February, and in Dhaka 23:30Z is already 2 March, so a wrong conversion is caught on either side of UTC. On a machine at UTC itself the two dates are always equal, and no choice of time can tell them apart.

All three times should give "1 Mar 2024", because `relativeTime` is documented to show the parsed time without zone conversion and a zoned text is parsed into UTC. These are additions to what is already expected, and no existing expectation becomes weaker.

I leave the fixture's name alone, since a test filter may refer to it, and correct its comment instead, because the pinned time is noon on the local clock and not necessarily Dhaka time. The opening comment should also state that results do not depend on the machine's offset, so that nobody adds another absolute literal beside the pinned clock. It is worth running the tests once at +06:00, once in UTC and once west of UTC.

@@ -3,7 +3,8 @@
  * reading of tickets, messages and attachments with their defaults, the two ticket-list shapes,
  * the status, priority and department vocabulary, file-size text, and relative age text. The age
  * tests pin the clock through a fixture whose TearDown clears the override, so later tests are not
- * left on a fixed time.
+ * left on a fixed time. They take recent zoned times from the pinned instant, never from a literal,
+ * so the results do not depend on the machine's UTC offset.
  */
 #include "core/clock.h"
 #include "features/support/model/support_model.h"
@@ -142,17 +143,22 @@
 
 class SupportAgeDhaka : public ::testing::Test {
 protected:
-  // 2024-06-15 12:00:00.750 local time (Dhaka, +06:00).
-  void SetUp() override {
-    Clock::setOverride([] { return QDateTime(QDate(2024, 6, 15), QTime(12, 0, 0, 750)); });
-  }
+  // 2024-06-15 12:00:00.750 on the local clock, whatever zone the machine runs in. At +06:00
+  // (Dhaka) that is 06:00:00.750Z.
+  static QDateTime pinned() { return QDateTime(QDate(2024, 6, 15), QTime(12, 0, 0, 750)); }
+  void SetUp() override { Clock::setOverride(pinned); }
   void TearDown() override { Clock::setOverride({}); }
   // The pinned instant minus the given seconds is written as local time with milliseconds and no
   // zone, so relativeTime sees exactly that many seconds.
   static QString ago(qint64 seconds, const char *locale = "en") {
-    const QDateTime then = QDateTime(QDate(2024, 6, 15), QTime(12, 0, 0, 750)).addSecs(-seconds);
+    const QDateTime then = pinned().addSecs(-seconds);
     return relativeTime(then.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")),
                         QLatin1String(locale));
+  }
+  // The same instant written with a zone: the given seconds ahead of UTC, "Z" for 0.
+  static QString agoZoned(qint64 seconds, int offsetSeconds = 0) {
+    const QDateTime then = pinned().addSecs(-seconds).toOffsetFromUtc(offsetSeconds);
+    return relativeTime(then.toString(Qt::ISODateWithMs), QStringLiteral("en"));
   }
 };
 
@@ -168,7 +174,12 @@
       {3590, "60m ago"},        {3600, "1h ago"},         {86399, "24h ago"},  {86400, "1d ago"},
       {2592000 - 1, "30d ago"}, {2592000, "16 May 2024"}, {-3600, "just now"},
   };
-  for (const auto &c : cases) EXPECT_EQ(ago(c.seconds), QLatin1String(c.text)) << c.seconds;
+  for (const auto &c : cases) {
+    EXPECT_EQ(ago(c.seconds), QLatin1String(c.text)) << c.seconds;
+    // A zoned time shows its UTC date, which at +13:00 is 15 May for the date row.
+    if (c.seconds < 2592000)
+      EXPECT_EQ(agoZoned(c.seconds), QLatin1String(c.text)) << c.seconds;
+  }
   EXPECT_EQ(ago(120, "bn"), u8("2 মিনিট আগে"));
   EXPECT_EQ(ago(10, "bn"), u8("এইমাত্র"));
   EXPECT_EQ(ago(7200, "bn"), u8("2 ঘণ্টা আগে"));
@@ -184,12 +195,18 @@
   EXPECT_EQ(relativeTime(QStringLiteral("2024-05-01 10:15:00"), en),
             relativeTime(QStringLiteral("2024-05-01T10:15:00"), en));
   EXPECT_EQ(relativeTime(QStringLiteral("2024-06-15 10:00:00"), en), QStringLiteral("2h ago"));
-  // Zoned: 05:00Z is 11:00 in Dhaka.
-  EXPECT_EQ(relativeTime(QStringLiteral("2024-06-15T05:00:00.750Z"), en), QStringLiteral("1h ago"));
-  // Past 30 days a zoned time shows its UTC date: 18:30 UTC is already the next day in Dhaka.
-  EXPECT_EQ(relativeTime(QStringLiteral("2024-03-01T18:30:00Z"), en), QStringLiteral("1 Mar 2024"));
-  EXPECT_EQ(relativeTime(QStringLiteral("2024-03-01T18:30:00Z"), QStringLiteral("bn")),
-            QStringLiteral("1 Mar 2024"));
+  // Zoned: one instant has one age, whether it is written with Z, -05:00 or +05:30.
+  EXPECT_EQ(agoZoned(3600), QStringLiteral("1h ago"));
+  EXPECT_EQ(agoZoned(3600, -5 * 3600), QStringLiteral("1h ago"));
+  EXPECT_EQ(agoZoned(3600, 5 * 3600 + 1800), QStringLiteral("1h ago"));
+  // Past 30 days a zoned time shows its UTC date. East of UTC 23:30Z is already the next local
+  // day and west of it 00:30Z is still the previous one, so a local date would differ.
+  for (const char *text :
+       {"2024-03-01T00:30:00Z", "2024-03-01T18:30:00Z", "2024-03-01T23:30:00Z"}) {
+    const QString stamp = QLatin1String(text);
+    EXPECT_EQ(relativeTime(stamp, en), QStringLiteral("1 Mar 2024")) << text;
+    EXPECT_EQ(relativeTime(stamp, QStringLiteral("bn")), QStringLiteral("1 Mar 2024")) << text;
+  }
   // Text that is not a timestamp, an empty string and no value all give an empty string.
   EXPECT_EQ(relativeTime(QStringLiteral("yesterday"), en), QString());
   EXPECT_EQ(relativeTime(QString(), en), QString());
